When a device set is loaded, a GigE camera without an address of its own can be given one that a later entry in the same set names explicitly. Two cameras then share an IP address, although the one without was promised a free address. Whether this happens depends only on the order of the entries.

Loading a set should give such cameras default addresses that no other entry names, wherever that entry stands. Addresses written in the configuration, and the order of the cameras, must stay as they are. Adding a single camera should keep working as it does today.

The weakness is in how a set of devices gets its addresses. `ReplaceDevicesLocked` clears `devices` and then hands the descriptions to `AddDeviceLocked` one after another. For a GigE description whose `ipAddress` is 0, `AddDeviceLocked` asks `FreeIpAddressLocked` for an address at once, and that function compares its candidates with the devices already in `devices`. An entry further down the list has not been added yet, so the address it names looks free.

A two-entry set shows it. Let the first entry be a GigE camera without an address and the second a GigE camera with `ip=192.168.10.11`. Under the present lines the first camera is added to an empty list, so candidate 0, which is 192.168.10.11, is unused and it gets that. The second camera then keeps the address it names, also 192.168.10.11, because only an address of 0 is ever replaced. With the two entries swapped, the present code gives 192.168.10.12 to the camera without an address and nothing clashes.

The outcome contradicts the field's own contract: in `DeviceDesc` an `ipAddress` of 0 means that the simulator picks a free one. It also matters to whoever uses the set. The address is part of the state that the control interface reports for a camera, and results of action commands identify a device by its address string, so two cameras with one address probably cannot be told apart there. A configuration that is valid line by line should not produce that.

The cause is not the scan but what the scan knows. When a whole set is loaded, all explicit addresses are known before the first device exists, and the loop throws that knowledge away by treating each entry as if it came alone. So I want to settle the addresses for the complete list first and add the devices afterwards.

One tempting alternative is to add the entries with explicit addresses first and the others after them. That would make the existing scan sufficient, but it would reorder `devices`. The control interface counts devices in enumeration order, and ids are handed out as devices are added, so both would change for every mixed configuration that does not already list the explicit addresses first. I keep one loop in the order of the list and only fill in the missing addresses beforehand.

Another alternative is to let `AddDeviceLocked` move a camera off an automatic address when a later one claims it. That needs a mark on each device saying that its address was picked, and it changes the address of a camera that may already have been enumerated. For a loaded set this is unnecessary, since nothing has been handed out for the new devices while the list is being prepared.

I therefore add `WithIpAddresses`, which takes a copy of the descriptions. Its first pass collects the addresses that GigE entries name, and its second pass gives each GigE entry with address 0 the first default address not in that collection, then marks it as taken too. `ReplaceDevicesLocked` iterates over the result and moves each description into `AddDeviceLocked`. Its own parameter stays a const reference, so callers that pass a parsed list or an empty one are unaffected.

The rule for choosing an address should exist once. I move the scan into `FirstFreeIpAddress`, which works on a set of taken addresses, and `FreeIpAddressLocked` becomes a matter of collecting the addresses of the current devices and calling it. The answer for a single addition is the same as before: a candidate is refused exactly when a GigE device in `devices` holds it. Unplugged devices are still in that list, so they keep their addresses. A `std::set` suits this because the scan only asks whether a candidate is contained.

On the first example the new lines collect 192.168.10.11 in the first pass. The camera without an address then skips candidate 0 and gets 192.168.10.12, while the second camera keeps 192.168.10.11. The swapped order gives the same pair of addresses as it does today.

A longer example checks that automatic addresses also avoid one another. Take two GigE entries without addresses followed by one naming 192.168.10.12. The present lines give 192.168.10.11, 192.168.10.12 and 192.168.10.12. The new lines give 192.168.10.11 to the first, find 11 and 12 taken for the second and give it 192.168.10.13, and leave the third at 192.168.10.12.

Some edges stay deliberately as they are. Two entries that both name the same address keep it, because that is what the configuration asks for and the simulator should not overrule it. An `ipAddress` on a device of another transport does not reserve anything, just as the present comparison ignores devices that are not GigE. If all 57600 default addresses are taken, the choice still falls back to the first one.

A single addition through the control interface still sees only the devices that exist at that moment. That is right for it: there is no list to look ahead in, and the camera that already holds an address must not change under its user. So `AddDeviceLocked` keeps its own branch for address 0. During a load this branch is not taken, because each GigE description then arrives with a nonzero address, and I say so in the comment there.

Callers will notice one difference: in a set where a later entry names a default address that would have been picked, the camera without an address now gets another one. Sets in which no entry names an address get the same sequence as before, starting at 192.168.10.11, and so do sets whose explicit addresses lie outside the default range. A test that had pinned the shared address would be pinning the fault, and I consider that unlikely.

A test should load the two-entry text in both orders and read the addresses back, expecting 192.168.10.11 for the camera that names it and 192.168.10.12 for the other each time. The three-entry case belongs beside it, with a check that the cameras come back in the order of the text. A last case should load one camera without an address, then add another singly, and expect 192.168.10.11 and 192.168.10.12, which pins down that both paths follow the same rule.

@@ -4,12 +4,14 @@
  * lookup, loss and loading helpers here with the mutex held, and collect streams to join and
  * exception gates to close or notify in an Aftermath; Finish works that off after the mutex is
  * released. Loading a device set disconnects every current device before adding the new ones. Each
- * new device gets a fresh id and, where needed, a free GigE address or USB number.
+ * new device gets a fresh id and, where needed, a free GigE address or USB number. The addresses
+ * that the entries of a loaded set name count as taken from the start, wherever the entries stand.
  */
 #include "camsim/SimState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "camsim/Environment.h"
@@ -29,6 +31,51 @@
 uint32_t DefaultIpAddress(uint32_t n)
 {
     return (192u << 24) | (168u << 16) | ((10u + n / kHostsPerSubnet) << 8) | (11u + n % kHostsPerSubnet);
+}
+
+// Whether the simulator has to pick the address: a GigE device that names none.
+bool NeedsIpAddress(const DeviceDesc& desc)
+{
+    return desc.transport == MV_GIGE_DEVICE && desc.ipAddress == 0;
+}
+
+// Adds the device's address to the taken ones. Other transports have no address to take.
+void MarkIpAddressTaken(const DeviceDesc& desc, std::set<uint32_t>& taken)
+{
+    if (desc.transport == MV_GIGE_DEVICE && desc.ipAddress != 0) {
+        taken.insert(desc.ipAddress);
+    }
+}
+
+// The scan covers all 57600 default addresses. When every one is taken, it falls back to the
+// first.
+uint32_t FirstFreeIpAddress(const std::set<uint32_t>& taken)
+{
+    for (uint32_t n = 0; n < kHostsPerSubnet * kSubnets; ++n) {
+        const uint32_t candidate = DefaultIpAddress(n);
+        if (taken.count(candidate) == 0) {
+            return candidate;
+        }
+    }
+    return DefaultIpAddress(0);
+}
+
+// The same devices in the same order, with an address picked for each GigE device that names
+// none. Addresses named anywhere in the set are avoided; they are never changed themselves, even
+// when two entries name the same one.
+std::vector<DeviceDesc> WithIpAddresses(std::vector<DeviceDesc> descs)
+{
+    std::set<uint32_t> taken;
+    for (const DeviceDesc& desc : descs) {
+        MarkIpAddressTaken(desc, taken);
+    }
+    for (DeviceDesc& desc : descs) {
+        if (NeedsIpAddress(desc)) {
+            desc.ipAddress = FirstFreeIpAddress(taken);
+            MarkIpAddressTaken(desc, taken);
+        }
+    }
+    return descs;
 }
 
 }  // namespace
@@ -262,8 +309,10 @@
         DisconnectLocked(*device, true, after);
     }
     devices.clear();
-    for (const DeviceDesc& desc : descs) {
-        AddDeviceLocked(desc);
+    // The addresses are settled for the whole set before the first device is added: going entry
+    // by entry, AddDeviceLocked could not know the addresses that later entries name.
+    for (DeviceDesc& desc : WithIpAddresses(descs)) {
+        AddDeviceLocked(std::move(desc));
     }
 }
 
@@ -282,8 +331,9 @@
     if (desc.version.empty()) {
         desc.version = kDefaultVersion;
     }
-    // An address of 0 asks for the first default address no GigE device holds yet.
-    if (desc.transport == MV_GIGE_DEVICE && desc.ipAddress == 0) {
+    // An address of 0 asks for the first default address no GigE device holds yet. Only devices
+    // added one by one still have it here; a loaded set comes with its addresses picked.
+    if (NeedsIpAddress(desc)) {
         desc.ipAddress = FreeIpAddressLocked();
     }
     if (desc.transport == MV_USB_DEVICE) {
@@ -296,18 +346,12 @@
 
 uint32_t SimState::FreeIpAddressLocked() const
 {
-    // The scan covers all 57600 default addresses and counts unplugged devices too, so they keep
-    // their address. When every address is taken, it falls back to the first one.
-    for (uint32_t n = 0; n < kHostsPerSubnet * kSubnets; ++n) {
-        const uint32_t candidate = DefaultIpAddress(n);
-        const bool used = std::any_of(devices.begin(), devices.end(), [candidate](const auto& d) {
-            return d->desc.transport == MV_GIGE_DEVICE && d->desc.ipAddress == candidate;
-        });
-        if (!used) {
-            return candidate;
-        }
-    }
-    return DefaultIpAddress(0);
+    // Unplugged devices count too, so they keep their address.
+    std::set<uint32_t> taken;
+    for (const auto& device : devices) {
+        MarkIpAddressTaken(device->desc, taken);
+    }
+    return FirstFreeIpAddress(taken);
 }
 
 uint32_t SimState::FreeUsbNumberLocked() const
